The keys F5, F2, Delete and Backspace are all checked by a single folder view test, where each step starts from what the previous one left behind. A failure is hard to pin on one key, and several results go unchecked. Each of these keys should have its own independent test. Those tests should also show that F5 keeps the selected item, Escape leaves the name alone, Delete spares the other file, and Backspace climbs one level at a time. The End key test should confirm which item ends up selected. No existing check may be lost.

FileWindowKeysRereadClimbRenameAndDelete is one long scenario. It opens Games, rereads with F5, starts and cancels a caption edit with F2 and Escape, deletes a file, and then climbs with Backspace. Its name lists four behaviours, which is already a sign that it does four jobs. The steps share one list and one folder on disk, so each step inherits the state that the previous one left.

That inheritance makes the numbers hard to read. The count of 2 expected after Delete is the 3 that F5 should have produced, minus one. It is also the same 2 that the test asserts right after opening Games, so someone reading a failure has to replay the whole scenario to know what the number means. The early ASSERT_EQ adds to this: if opening Games goes wrong, the test ends there and none of the four keys is tried.

The more serious weakness is what the scenario cannot notice. Backspace is pressed from Games, which lies directly under the root. The first press is expected to give root.Path(), and so is the second. An implementation that jumped straight to the root from any depth would pass both checks, although the comment says that Backspace climbs one level.

To close that gap I start two folders down. With Games\Board as the only content, selecting row 0 and pressing Enter twice should lead to root.PathOf("Games\\Board"). The first Backspace must then give root.PathOf("Games"), the second root.Path(), and the third root.Path() again. A handler that jumps to the root gives root.Path() on the first press, which satisfies the present expectation but fails the new one. The check that the bar never goes above the root stays as the last step.

The F5 step has a similar blind spot. Poker.txt sorts after Chess.txt and Go.txt, so the rows already shown keep their indexes, and the test calls Select(0) straight after the count check. If the reread dropped the selection or left it on the wrong row, that call would cover it up. The controller documents that F5 keeps the selected item where it still exists, so this is promised behaviour and worth a check.

For the new F5 test I select Go.txt at index 1 and then create Draughts.txt, which sorts between Chess.txt and Go.txt. After F5 the count goes from 2 to 3, as before, and the selected row must be 2 with the caption Go.txt. A reread that kept the index instead of the item would leave row 1 selected, which is now Draughts.txt, and the test would fail. The present file names cannot tell these two outcomes apart.

One thing needs care there: the bar also watches the folder and rereads it by itself when something outside changes. If that reread came first, the test would credit F5 with work it did not do. The watcher reports through messages, and the test runs no message loop between creating the file and pressing the key, so the list should still hold two items at that point. I assert the count of 2 again just before F5, which makes that assumption explicit.

For F2, the present test finds the edit control and sends it Escape, but it never looks at the result. The comment says that nothing is renamed, yet no check backs it. The new test asks that Games\Chess.txt still exists and that row 0 still shows Chess.txt once the pending messages have run. With F2 in a test of its own, a missing edit control can be a fatal assertion, and the if around the Escape message is no longer needed.

For Delete, the present checks are that Chess.txt is gone and that the count has dropped. I keep both and add that Go.txt is still on disk and is the row left in the list. With two files in the folder the expected count is 1, which follows directly from the setup a few lines above. The watcher that answers the confirmation stays in its own scope, so it is stopped before the results are checked.

I considered keeping the single scenario and only adding expectations to it. That would be shorter, but the Backspace case needs a deeper folder and the F5 case needs a particular selection, and both would complicate the steps that follow. Separate tests repeat a few setup lines, and in return each one can be read and run alone. The setup still goes through Games instead of working directly in the root, so F2 and Delete are exercised in the same kind of folder as today.

The key lambda cannot be shared by four tests, so it becomes a small function in the anonymous namespace, next to one that returns the first selected row. Both take the list's window handle as a parameter. A derived fixture could hold them too, but it would move the tests to another suite name for little gain. Adding them to the shared fixture would also widen the change beyond this file's own needs.

The selection helper has other uses right away. AChangeMadeOutsideIsShownKeepingTheSelection and the arrow key test each spell out the same LVM_GETNEXTITEM call with the same casts. Both can use the helper without any change in what they expect, and the arrow key test can send VK_DOWN and VK_UP through the key helper. Its local selected lambda stays as a short wrapper, because later lines of that test probably use it as well.

KeyboardScrollingUpdatesTheStrips has one more gap of the same sort. Its comment says that End moves the selection to the last item, but the checks only look at the scroll position and the strips. With twelve files the last row is 11, so I assert that the selected row is 11 after the key. A control that scrolled to the end while leaving row 0 selected would pass today and fail then.

Nothing in the bar itself has to change for any of this. The keys are sent with the same WM_KEYDOWN message to the same window, and the dialog is answered in the same way. The one visible effect for people who run the tests is that the old test name gives way to four new ones, so a filter that names the old test would have to be updated. The new expectations rest on the documented behaviour of the controller and on the order in which the list sorts names, and they still have to be confirmed by running the suite.

@@ -18,6 +18,16 @@
 
 namespace olb::win {
 namespace {
+
+// Presses a key in the list. It is sent straight to the list as WM_KEYDOWN, so the bar has
+// handled it when this returns.
+void PressListKey(HWND list, WPARAM vk) { SendMessageW(list, WM_KEYDOWN, vk, 0); }
+
+// The first selected row of the list; -1 when none is selected.
+int SelectedRow(HWND list) {
+  return static_cast<int>(
+      SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
 
 // Games is listed first though it was added last, so the order comes from the listing rules and
 // not from the order of creation.
@@ -370,42 +380,76 @@
   EXPECT_EQ(bar->controller().paths().CurrentPath, root.PathOf("Games"));
 }
 
-TEST_F(FolderViewTest, FileWindowKeysRereadClimbRenameAndDelete) {
+TEST_F(FolderViewTest, F5RereadsTheFolderKeepingTheSelection) {
   root.AddFolder("Games");
   root.AddFile("Games\\Chess.txt");
   root.AddFile("Games\\Go.txt");
   StartAtRoot();
-  // Keys go straight to the list as WM_KEYDOWN, where the bar handles them.
-  const auto key = [&](WPARAM vk) { SendMessageW(List(), WM_KEYDOWN, vk, 0); };
   Select(0);
   PressEnter();
   ASSERT_EQ(Count(), 2);
-  root.AddFile("Games\\Poker.txt");
-  // F5 rereads the folder and picks up Poker.txt, which was added outside.
-  key(VK_F5);
+  // Selects Go.txt; Draughts.txt then sorts before it, which moves Go.txt from index 1 to index 2.
+  Select(1);
+  root.AddFile("Games\\Draughts.txt");
+  // No messages have run since, so the folder watcher has not shown the new file before F5 does.
+  ASSERT_EQ(Count(), 2);
+  PressListKey(List(), VK_F5);
   EXPECT_EQ(Count(), 3);
-
-  Select(0);
-  key(VK_F2);
+  EXPECT_EQ(SelectedRow(List()), 2) << "the selection follows the item";
+  EXPECT_EQ(Caption(2), L"Go.txt");
+}
+
+TEST_F(FolderViewTest, F2EditsTheCaptionAndEscapeKeepsTheName) {
+  root.AddFolder("Games");
+  root.AddFile("Games\\Chess.txt");
+  StartAtRoot();
+  Select(0);
+  PressEnter();
+  Select(0);
+  PressListKey(List(), VK_F2);
   const HWND edit = reinterpret_cast<HWND>(SendMessageW(List(), LVM_GETEDITCONTROL, 0, 0));
-  EXPECT_NE(edit, nullptr) << "F2 edits the caption";
+  ASSERT_NE(edit, nullptr) << "F2 edits the caption";
   // Escape ends the edit without renaming anything.
-  if (edit) SendMessageW(edit, WM_KEYDOWN, VK_ESCAPE, 0);
+  SendMessageW(edit, WM_KEYDOWN, VK_ESCAPE, 0);
   Pump();
-
+  EXPECT_TRUE(root.Exists("Games\\Chess.txt"));
+  EXPECT_EQ(Caption(0), L"Chess.txt");
+}
+
+TEST_F(FolderViewTest, DeleteRemovesOnlyTheSelectedFile) {
+  root.AddFolder("Games");
+  root.AddFile("Games\\Chess.txt");
+  root.AddFile("Games\\Go.txt");
+  StartAtRoot();
+  Select(0);
+  PressEnter();
+  ASSERT_EQ(Count(), 2);
   {
     // Scoped, so the watcher answers only the confirmation of this delete.
     DialogWatcher yes = AnswerYes();
     Select(0);
-    key(VK_DELETE);
+    PressListKey(List(), VK_DELETE);
   }
   EXPECT_FALSE(root.Exists("Games\\Chess.txt"));
-  EXPECT_EQ(Count(), 2);
-
-  // Backspace climbs one level, from Games to the root; a second press stays at the root.
-  key(VK_BACK);
+  EXPECT_TRUE(root.Exists("Games\\Go.txt")) << "it was not selected";
+  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(Caption(0), L"Go.txt");
+}
+
+TEST_F(FolderViewTest, BackspaceClimbsOneLevelAtATimeAndStopsAtTheRoot) {
+  root.AddFolder("Games\\Board");
+  StartAtRoot();
+  // Two folders down, so that a jump straight to the root would be noticed.
+  for (int i = 0; i < 2; ++i) {
+    Select(0);
+    PressEnter();
+  }
+  ASSERT_EQ(bar->controller().paths().CurrentPath, root.PathOf("Games\\Board"));
+  PressListKey(List(), VK_BACK);
+  EXPECT_EQ(bar->controller().paths().CurrentPath, root.PathOf("Games"));
+  PressListKey(List(), VK_BACK);
   EXPECT_EQ(bar->controller().paths().CurrentPath, root.Path());
-  key(VK_BACK);
+  PressListKey(List(), VK_BACK);
   EXPECT_EQ(bar->controller().paths().CurrentPath, root.Path()) << "never above the root";
 }
 
@@ -418,8 +462,7 @@
   root.AddFile("a.txt");
   // Nothing asks for a refresh here; the folder watcher notices the new file on its own.
   ASSERT_TRUE(PumpUntil([&] { return Count() == 3; }, 5000)) << "re-read by itself";
-  const int selected = static_cast<int>(
-      SendMessageW(List(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+  const int selected = SelectedRow(List());
   ASSERT_GE(selected, 0);
   // The selection follows the item and not its index.
   EXPECT_EQ(Caption(selected), L"d.txt");
@@ -448,7 +491,8 @@
   Select(0);
   // End moves the selection to the last item, the control scrolls it into view, and the strips
   // follow even though no wheel was used.
-  SendMessageW(List(), WM_KEYDOWN, VK_END, 0);
+  PressListKey(List(), VK_END);
+  EXPECT_EQ(SelectedRow(List()), 11) << "the last of the twelve files";
   EXPECT_LT(ViewTop(), 0);
   EXPECT_EQ(Look(StripId::Back), StripLook::Arrow);
   EXPECT_EQ(Look(StripId::Forward), StripLook::Blank);
@@ -461,18 +505,15 @@
   root.AddFile("note a.txt");
   root.AddFile("note b.txt");
   StartAtRoot();
-  const auto selected = [&] {
-    return static_cast<int>(
-        SendMessageW(List(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
-  };
+  const auto selected = [&] { return SelectedRow(List()); };
   // Each style lays items out differently, so the owner's answer for the item an arrow key reaches
   // is checked in both.
   for (ListViewStyle style : {ListViewStyle::LargeIcons, ListViewStyle::SmallIcons}) {
     bar->folderView().list().SetStyle(style);
     Select(0);
-    SendMessageW(List(), WM_KEYDOWN, VK_DOWN, 0);
+    PressListKey(List(), VK_DOWN);
     EXPECT_EQ(selected(), 1) << static_cast<int>(style);
-    SendMessageW(List(), WM_KEYDOWN, VK_UP, 0);
+    PressListKey(List(), VK_UP);
     EXPECT_EQ(selected(), 0) << static_cast<int>(style);
   }
   // Typed one character at a time; the space has to stay part of the search, so "note b" lands on
